Several checks on the modem window would still pass if the window behaved wrongly. A reminder refused because telephoning was switched off looks the same as one where nobody could be asked. A repeat of 1000 cut down to 999 looks the same as one that was refused. An unreadable language file leaves the caption check without the texts it is meant to measure. Please sharpen the wrong-number, repeat, reminder-call, mid-call and caption tests so that such near misses fail, and so that a failure in a looped case says which case it was. The program's behaviour must not change.

The weakness is in what the tests compare, not in the window itself. In several places a check reduces a result to something coarser than the program delivers, or begins from a state in which a wrong result equals the right one. I want to fix those places and leave the program alone.

The first case is the scene's `Ask`. It calls `AskPhoneNumbers`, which returns a `DetailsAnswer`, and compares that with `DetailsAnswer::Given`, so the caller gets only a bool. The enumeration has three values: `Given`, `SwitchedOff` and `NotNow`. The wrong-number test uses `EXPECT_FALSE` on that bool, so it passes for `NotNow` as well as for `SwitchedOff`. Those two mean different things to the event editor: one says the user does without this reminder, the other says that nobody could be asked.

I could change the return type of `Ask` itself, but then any test that only needs a yes or no would have to spell out the comparison. Instead, the queueing and the call move into `AnswerTo`, which returns the `DetailsAnswer` unchanged, and `Ask` becomes a thin comparison on top of it. The zero timer stays in one place, and so does the comment that explains why the user actions must wait for the window's own loop.

With `AnswerTo`, the wrong-number test can expect `DetailsAnswer::SwitchedOff`. The same test has two smaller holes. It expects two shown messages but reads only `Shown[0]`, so the message from Test Call could say anything. It also reads `Asked[0]` without first checking that a question was recorded; if none had been, that would be an out-of-range access rather than a clean failure.

For the shown messages, I loop over all of them and check text and icon on each. The test's own comment says that Save and Test Call only show the critical message, so before the first `close()` I also expect `Asked` to be empty. Afterwards I require exactly two questions, because there are two closes and two scripted answers. The number is still "12x" at the second close, so both questions must carry "Invalid Phone Number". The size check there is an `ASSERT_EQ`, because the remaining checks make little sense if the sequence of questions has gone wrong.

The repeat test has the subtlest problem. It walks one scene through "2", "999", "1", "1000", "5x" and "", so each refused text is tried while the last good value is "999". Take "1000": a window that refuses it keeps "999", and a window that cuts it down to the maximum also gives "999". The present check cannot tell these apart, although its comment promises that the last good value is kept.

Starting from another value solves that, but a start of "2" alone would create the mirror image: refusing "1" and raising it to the minimum would both give "2". So I try each refused text after both ends of the range. After "2", a refused "1000" must leave "2", where cutting down would give "999". After "999", a refused "1" must leave "999", where raising would give "2". Both ends are already known to be accepted, so no new assumption about valid values is needed, and every refusal that is checked today is still checked from "999".

Each of these eight combinations gets its own `ModemScene`, so that one failure cannot spoil the state for the next text. Setting the text and emitting `textEdited` by hand now happens twice per combination, so it belongs in a small scene helper, `TypeRepeat`, together with the remark that `setText` does not emit that signal. The Down key check becomes a test of its own, starting from "999" and expecting "998" in the setting as before. I also expect "998" in the field, since a step that the user cannot see would be a fault too.

In the reminder-call test, the checks on the visible window and on the number in the box run only if the command "ATD5" arrives. If the dial command changed, that block would be skipped silently, and the Escape in it would never be pressed. I count the dials and expect one per call. I also compare `WasStopped()` with `stopped`, because a false result from `SendMessage` can also mean that nobody acknowledged the call. `PhoneCaller` documents that function as telling whether the user has stopped the last call, so it is the right thing to ask once the call has returned.

The mid-call test reads only `own[1]`. Its intent is that the reminder's numbers are kept, and that covers all four slots, so I compare the whole array with "", "7", "", "". The empty reminder should likewise still be empty after `NotNow`, and no question should have been recorded. These checks go inside the callback, where the call is still under way, so they describe that moment and nothing that happens later.

The caption test hides a set-up failure. When `Read` fails, it puts an empty file into the fake store. `Languages` documents that a file without a whole block gives the built-in English, so the English captions could be measured under the name of another language. The test's comment describes that fallback as deliberate, but it defeats a test that exists to measure translations. I make the failed read an `ASSERT_TRUE` failure that carries the error's own text. `Failure()` is evaluated only when the assertion fails, so its internal assert is not at risk on a good read.

The loop over the widgets has a similar gap. If the filter matched nothing, no comparison would run and the test would pass. I count the captions that are measured and expect more than none in each state. For the state with a call begun, I also expect `ComStop` to be visible, because otherwise the second round might just measure the idle layout again. I don't pin an exact count, since that would break whenever a label is added and would say nothing about cut text.

Both loops over a bool print too little when something fails. The height check in the caption loop does not even name the widget, while the width check does. I add a `SCOPED_TRACE` for the state in each loop and print the object name with the height as well. I considered turning these loops into parametrised tests, but the caption loop deliberately goes from idle to a begun call in the same window, and separate cases would have to repeat that passage or lose it.

What I rely on is the documented contract of `DetailsAnswer`, `WasStopped` and `Languages`, together with the behaviour that the existing checks and comments already describe. The shipped language file has to be readable wherever the tests run, which is probably the case already. No include is needed, because the types and macros come from headers that are already used here.

@@ -60,13 +60,26 @@
         QTest::keyClicks(Box().lineEdit(), QLatin1String(keys));
     }
 
-    // Opens the window for a reminder, and does this in it.
-    bool Ask(std::array<std::string, 4>& extra, const std::function<void()>& user) {
+    // Puts this text into the repeat field as if the user had typed it.
+    void TypeRepeat(const char* text) {
+        Repeat().setText(QLatin1String(text));
+        // setText does not emit textEdited, so the signal is emitted by hand to run the window's
+        // handler.
+        Repeat().textEdited(QLatin1String(text));
+    }
+
+    // Opens the window for a reminder, does this in it, and returns what AskPhoneNumbers answers.
+    DetailsAnswer AnswerTo(std::array<std::string, 4>& extra, const std::function<void()>& user) {
         // The user actions are queued on a zero timer. They run only once AskPhoneNumbers has
         // opened the window and is waiting in its own loop; run before it, they would find no
         // window to act on.
         QTimer::singleShot(0, &Window, user);
-        return Window.AskPhoneNumbers(extra) == DetailsAnswer::Given;
+        return Window.AskPhoneNumbers(extra);
+    }
+
+    // The same, for tests that only need to know whether the numbers were given.
+    bool Ask(std::array<std::string, 4>& extra, const std::function<void()>& user) {
+        return AnswerTo(extra, user) == DetailsAnswer::Given;
     }
 };
 
@@ -128,17 +141,26 @@
     // yes, which keeps the window open to correct the number. The second close is answered no,
     // which drops the numbers and switches the modem off.
     scene.Boxes.Answers = {true, false};
-    EXPECT_FALSE(scene.Ask(extra, [&] {
+    const DetailsAnswer answer = scene.AnswerTo(extra, [&] {
         scene.Button("ComSave").click();
         scene.Button("ComTestCall").click();
         EXPECT_EQ(scene.Boxes.Shown.size(), 2U);
-        EXPECT_EQ(scene.Boxes.Shown[0].Text, "Invalid Phone Number");
-        EXPECT_EQ(scene.Boxes.Shown[0].Icon, DialogIcon::Critical);
+        for (const Message& message : scene.Boxes.Shown) {
+            EXPECT_EQ(message.Text, "Invalid Phone Number");
+            EXPECT_EQ(message.Icon, DialogIcon::Critical);
+        }
+        EXPECT_THAT(scene.Boxes.Asked, testing::IsEmpty());
         scene.Window.close();
         EXPECT_TRUE(scene.Window.isVisible());
         scene.Window.close();
-    }));
-    EXPECT_EQ(scene.Boxes.Asked[0].Text, "Invalid Phone Number");
+    });
+    // NotNow would also mean that no numbers were given, but the user has decided here.
+    EXPECT_EQ(answer, DetailsAnswer::SwitchedOff);
+    // Each close has asked once, and the number was still wrong at the second.
+    ASSERT_EQ(scene.Boxes.Asked.size(), 2U);
+    for (const Message& question : scene.Boxes.Asked) {
+        EXPECT_EQ(question.Text, "Invalid Phone Number");
+    }
     // Numbers() holds four empty strings: the wrong number is gone from both the reminder and the
     // settings, and nothing went out on the port.
     EXPECT_EQ(extra, Numbers());
@@ -182,23 +204,32 @@
 }
 
 TEST(ModemTest, TheRepeatIsTwoToNineHundredAndNinetyNineMinutes) {
+    // Accepted values run from 2 to 999. "1", "1000", "5x" and "" leave both the setting and the
+    // field at the last good value. Each is tried after both ends of the range: after 999 alone, a
+    // 1000 that is cut down to 999 would look refused, and after 2 alone, so would a 1 raised to 2.
+    for (const char* const kept : {"2", "999"}) {
+        for (const char* const refused : {"1", "1000", "5x", ""}) {
+            SCOPED_TRACE(testing::Message() << '"' << refused << "\" after " << kept);
+            ModemScene scene;
+            scene.Window.show();
+            scene.TypeRepeat(kept);
+            EXPECT_EQ(scene.Settings.PhoneRepeat, kept);
+            EXPECT_EQ(scene.Repeat().text(), QLatin1String(kept));
+            scene.TypeRepeat(refused);
+            EXPECT_EQ(scene.Settings.PhoneRepeat, kept);
+            EXPECT_EQ(scene.Repeat().text(), QLatin1String(kept));
+        }
+    }
+}
+
+TEST(ModemTest, TheDownKeyStepsTheRepeat) {
     ModemScene scene;
     scene.Window.show();
-    // Accepted values run from 2 to 999. "1", "1000", "5x" and "" leave both the setting and the
-    // field at the last good value, 999.
-    for (const auto& [typed, kept] :
-         {std::pair("2", "2"), std::pair("999", "999"), std::pair("1", "999"),
-          std::pair("1000", "999"), std::pair("5x", "999"), std::pair("", "999")}) {
-        scene.Repeat().setText(QLatin1String(typed));
-        // setText does not emit textEdited, so the signal is emitted by hand to run the window's
-        // handler.
-        scene.Repeat().textEdited(QLatin1String(typed));
-        EXPECT_EQ(scene.Settings.PhoneRepeat, kept) << typed;
-        EXPECT_EQ(scene.Repeat().text(), QLatin1String(kept)) << typed;
-    }
-    // The Down key steps the value down by one, from 999 to 998.
+    scene.TypeRepeat("999");
+    // The Down key steps the value down by one, from 999 to 998, in the setting and in the field.
     QTest::keyClick(&scene.Repeat(), Qt::Key_Down);
     EXPECT_EQ(scene.Settings.PhoneRepeat, "998");
+    EXPECT_EQ(scene.Repeat().text(), QStringLiteral("998"));
 }
 
 TEST(ModemTest, ATestCallShowsHowItGoesAndGivesTheWindowBack) {
@@ -247,9 +278,12 @@
     // SendMessage returns false only when stopped, and either way the window closes by itself
     // without asking any question.
     for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "left alone");
         ModemScene scene;
+        int dialled = 0;
         scene.OnCommand = [&](const std::string& command) {
             if (command == "ATD5") {
+                ++dialled;
                 EXPECT_TRUE(scene.Window.isVisible());
                 // The window, opened by itself for the call, shows the number being dialled.
                 EXPECT_EQ(scene.Box().currentText(), QStringLiteral("5"));
@@ -260,6 +294,10 @@
         };
         scene.KeyAt = {1, 2};
         EXPECT_EQ(scene.Phone.SendMessage("ATD5", "x"), !stopped);
+        // Without a dial, the checks above would not have run at all.
+        EXPECT_EQ(dialled, 1);
+        // A call that nobody acknowledges fails too; this one must have been stopped by the user.
+        EXPECT_EQ(scene.Phone.WasStopped(), stopped);
         EXPECT_FALSE(scene.Window.isVisible());
         EXPECT_THAT(scene.Boxes.Asked, testing::IsEmpty());
     }
@@ -277,7 +315,10 @@
             EXPECT_EQ(scene.Window.AskPhoneNumbers(none), DetailsAnswer::NotNow);
             EXPECT_EQ(scene.Boxes.Shown.size(), 1U);
             EXPECT_EQ(scene.Window.AskPhoneNumbers(own), DetailsAnswer::Given);
-            EXPECT_EQ(own[1], "7");
+            // Neither reminder is changed, in any slot, and no question has been put.
+            EXPECT_EQ(none, Numbers());
+            EXPECT_THAT(own, ElementsAre("", "7", "", ""));
+            EXPECT_THAT(scene.Boxes.Asked, testing::IsEmpty());
             ++asked;
         }
     };
@@ -300,10 +341,11 @@
 
 TEST_P(ModemRenderTest, NothingIsCut) {
     ModemScene scene;
-    // The shipped language file is copied into the fake store; if it cannot be read, an empty file
-    // is put there instead.
+    // The shipped language file is copied into the fake store. If it cannot be read, the test ends
+    // here, because the built-in English would be measured in the place of the language.
     const auto bytes = PosixFileStore().Read(SHIPPED_LANGUAGES, kLanguageFileLimit);
-    scene.Files.Put("/k/Lan.dat", bytes ? bytes.Value() : "");
+    ASSERT_TRUE(bytes.Ok()) << bytes.Failure().Text;
+    scene.Files.Put("/k/Lan.dat", bytes.Value());
     Languages tongues(scene.Files, "/k/Lan.dat", scene.Texts);
     int index = GetParam();
     tongues.GetLanguage(index);
@@ -314,23 +356,33 @@
     // Each language is checked twice: idle, and then with a call begun, whose layout shows other
     // widgets.
     for (const bool calling : {false, true}) {
+        SCOPED_TRACE(calling ? "calling" : "idle");
         if (calling) {
             scene.Window.CallBegins("123");
         }
         scene.Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.Window));
+        // The second round must measure the layout of a call, not the idle one again.
+        if (calling) {
+            EXPECT_TRUE(scene.Button("ComStop").isVisible());
+        }
         // Every visible label or button inside this window must be at least as wide and as tall as
         // its size hint, so no caption is cut. Widgets belonging to other top-level windows are
         // left out.
+        int measured = 0;
         for (const QWidget* const widget : scene.Window.findChildren<QWidget*>()) {
             const bool words = qobject_cast<const QLabel*>(widget) != nullptr ||
                                qobject_cast<const QAbstractButton*>(widget) != nullptr;
-            if (words && widget->isVisible() && widget->window() == &scene.Window) {
-                EXPECT_GE(widget->width(), widget->sizeHint().width())
-                    << FromQt(widget->objectName());
-                EXPECT_GE(widget->height(), widget->sizeHint().height());
+            if (!words || !widget->isVisible() || widget->window() != &scene.Window) {
+                continue;
             }
-        }
+            ++measured;
+            const std::string name = FromQt(widget->objectName());
+            EXPECT_GE(widget->width(), widget->sizeHint().width()) << name;
+            EXPECT_GE(widget->height(), widget->sizeHint().height()) << name;
+        }
+        // A round that finds no caption has shown nothing.
+        EXPECT_GT(measured, 0);
         // Screenshots are written only when PHONE_SHOTS is set, one per language and state.
         if (qEnvironmentVariableIsSet("PHONE_SHOTS")) {
             scene.Window.grab().save(
